A scroller whose thumb has no room to move loses its position as soon as someone drags the thumb. The stored position drops to 0 and the owner is told so, which sends a list to its top or a level bar to its highest setting. Such a drag should leave the position alone and report nothing, with Shift held or not. A scroller whose skin section defines other controls but no thumb also still claims a travel and a moving thumb rectangle. It should have zero travel and an empty thumb rectangle, whatever its position.

The drag path in `InterceptMouseMove` has a simple shape. Once the button is pressed and the hovered widget is `VSCROLLER_SCROLL`, it stores the result of `DragPosition` in `position_`, reports it with one of the two thumb codes and calls `PlaceThumb`. Nothing between the hover check and the assignment asks whether the thumb can move at all, so whatever `DragPosition` returns becomes the scroller's position.

That matters when `Travel()` is 0. The travel is the track's laid-out height less the thumb's design height, and `ScrollerTravel` is declared as never negative, so a window squeezed until the track is no taller than the thumb gives exactly 0. The scroll arithmetic guards its divisions by answering position 0 in such cases. That answer is a sensible way to avoid a fault, but it is not a position the user chose, and the drag code treats it as one.

Take a thumb 20 pixels high in a track that the layout has reduced to 12, with `position_` at 5000. Today `Travel()` is 0, so pressing the thumb and moving the mouse by one pixel sets `position_` to 0 and sends `kScrollThumbTrack` with 0. The thumb itself has not moved, yet the owner scrolls to the top. The main window maps its recording level as `(100 - recLevel / 10) * 100`, so for that bar position 0 stands for the highest level, which makes the jump worse than a misplaced list. With the new check, `position_` stays at 5000 and no report goes out. When the window grows again, the next layout can put the thumb back where it was.

The check belongs in `InterceptMouseMove`, before the assignment. Changing what `DragPosition` answers would not help, because it receives only the mouse position, the track top and the travel, and so has no current position to fall back on. Comparing old and new positions and suppressing equal ones would not help either, since 5000 and 0 differ. It would also silence repeated reports during an ordinary drag, which an owner may rely on and which I have no reason to change.

When there is no travel, the function should still return true. Today every drag that starts on the thumb is consumed there, and returning false would pass the move on to the default handling, which this kind of drag never reaches now. Consuming the move without acting on it keeps that part of the contract. Because the check comes before the choice of scroll code, a drag with Shift held is covered in the same way: neither `kScrollThumbPosition` nor `kScrollThumbTrack` is sent.

The second weakness is in how the code decides that a thumb exists. `Travel`, `ThumbRect` and `PlaceThumb` all test only whether the widget vector is long enough to contain `VSCROLLER_SCROLL`. A section that the skin script defines has one slot for every named control, and a control the script left out keeps its slot with type `WT_EMPTY`. The size test therefore catches only a section that is not defined at all. For a section that has a track and buttons but no thumb, the comment in `Travel` saying that there is no travel is simply wrong.

With a track 90 pixels high and no thumb, the empty slot has a zero design rectangle, so its height is 0 and `Travel()` returns 90 today. At position 5000, `PlaceThumb` then shifts that zero-sized rectangle by an offset that is probably 45, stores it as the thumb's place and asks for a repaint at both the old place and the new one. `ThumbRect()` hands the shifted rectangle to whoever asks. With the type taken into account, `Travel()` returns 0, `ThumbRect()` returns a default `SkinRect`, and `PlaceThumb` returns before it touches the widget or repaints anything.

I put that test into one small file-local function, `HasThumb`, because three methods need the same answer and the reason for checking the type deserves a single explanation. It takes the widget vector, so it needs no declaration in the class. It keeps the size check first, since an undefined section yields no slots and indexing into it would be invalid.

I do not extend the test to the track. A track that the script left out has a zero rectangle, so its laid-out height should also be 0, which makes the travel 0 for any real thumb, and the new check in the drag path then covers it. In that case the thumb still exists and should stay drawn at its design place, so `PlaceThumb` must depend only on the thumb. A thumb that is merely hidden also still counts, because its type is not `WT_EMPTY`.

For a scroller with a thumb and some travel, nothing changes. `DragPosition` receives the same mouse position, track top and travel as before, the report carries the same code and position, and `PlaceThumb` follows it. The only cost is one local variable for the travel, so that the check and the calculation use the same value.

Tests should pin down both cases. One should lay a scroller out with a track shorter than its thumb, set 5000, drag the thumb with and without Shift, and expect `Position()` to remain 5000 with the handler never called. It should then enlarge the scroller and expect the thumb at its midpoint. The other should use a section with a track but a `WT_EMPTY` thumb slot and expect `Travel()` to be 0 and `ThumbRect()` to equal `SkinRect{}` at positions 0 and 5000. A normal drag is worth repeating beside them to show that it still reports.

@@ -3,11 +3,27 @@
  * drags change that position. PlaceThumb turns it into the thumb's rectangle each time, including
  * after every layout. Drags and the two line buttons report scroll codes, either to the handler
  * that was set or to the procedure of the nearest enclosing SkinWindow.
+ *
+ * The thumb may have nowhere to go: the skin gave the section no thumb, or the track is no taller
+ * than the thumb. The travel is then 0, and a drag neither changes the position nor reports, so the
+ * position is still there when a later layout gives the thumb room again.
  */
 #include "skin/toolkit/scroller.h"
 
 #include "skin/toolkit/scroll_math.h"
 #include "skin/toolkit/skin_paint.h"
+
+namespace {
+
+// Whether the skin gave the section a thumb. A defined section has a slot for every named control,
+// and a control that the script left out is a WT_EMPTY widget there, so the slot alone does not
+// prove that there is a thumb. An undefined section has no slots at all.
+bool HasThumb(const SkinWidgets& widgets) {
+  if (static_cast<int>(widgets.size()) <= VSCROLLER_SCROLL) return false;
+  return widgets[VSCROLLER_SCROLL].type != WT_EMPTY;
+}
+
+}  // namespace
 
 SkinScroller::SkinScroller(QWidget* parent, bool secondStyle)
     : SkinWindow(secondStyle ? SECTION_VSCROLLER2 : SECTION_VSCROLLER, SkinWindowKind::kChild, nullptr, parent) {
@@ -16,20 +32,25 @@
 
 int SkinScroller::Travel() const {
   const SkinWidgets& w = Widgets();
-  // Without a thumb widget there is no travel.
-  if (static_cast<int>(w.size()) <= VSCROLLER_SCROLL) return 0;
-  // The travel is the track's laid-out height less the thumb's design height.
-  return ScrollerTravel(RectHeight(w[VSCROLLER_SCROLLRECT].actual), RectHeight(w[VSCROLLER_SCROLL].rect));
+  // Without a thumb widget there is no travel, however tall the track is.
+  if (!HasThumb(w)) return 0;
+  // The travel is the track's laid-out height less the thumb's design height; it is 0 when the
+  // track is no taller than the thumb.
+  const int trackHeight = RectHeight(w[VSCROLLER_SCROLLRECT].actual);
+  const int thumbHeight = RectHeight(w[VSCROLLER_SCROLL].rect);
+  return ScrollerTravel(trackHeight, thumbHeight);
 }
 
 SkinRect SkinScroller::ThumbRect() const {
   const SkinWidgets& w = Widgets();
-  return static_cast<int>(w.size()) > VSCROLLER_SCROLL ? w[VSCROLLER_SCROLL].actual : SkinRect{};
+  // A missing thumb has the empty rectangle at every position.
+  return HasThumb(w) ? w[VSCROLLER_SCROLL].actual : SkinRect{};
 }
 
 void SkinScroller::PlaceThumb() {
   SkinWidgets& w = Widgets();
-  if (static_cast<int>(w.size()) <= VSCROLLER_SCROLL) return;
+  // The slot of a missing thumb stays as the layout left it, and nothing is repainted for it.
+  if (!HasThumb(w)) return;
   const SkinRect old = w[VSCROLLER_SCROLL].actual;
   const int offset = ThumbOffset(position_, Travel());
   // The layout put the thumb at its design place; move it down by the offset.
@@ -71,7 +92,12 @@
   // handling.
   if (!in.pressed || in.hover != VSCROLLER_SCROLL) return false;
   const SkinWidgets& w = Widgets();
-  position_ = DragPosition(y, w[VSCROLLER_SCROLLRECT].actual.top, Travel());
+  const int travel = Travel();
+  // Without travel the mouse cannot choose a position: DragPosition would answer 0 for every y, and
+  // the owner would be sent to the top. The move is still taken, as for any drag of the thumb, but
+  // the position stays and nothing is reported.
+  if (travel <= 0) return true;
+  position_ = DragPosition(y, w[VSCROLLER_SCROLLRECT].actual.top, travel);
   // With Shift held, a drag sends kScrollThumbPosition instead of kScrollThumbTrack.
   Report((modifiers & Qt::ShiftModifier) != 0 ? kScrollThumbPosition : kScrollThumbTrack);
   PlaceThumb();
